The index check in the fragment runner is too weak. It accepts any index from 0 to 100, although a task's own array is much shorter, and B is indexed with no check of its own. The task record is never reset, so a wrong index inside that range silently reads a value left by an earlier task and gives a plausible but wrong c. In builds with assertions, every access to A or B should be checked against the bounds of the current task's arrays, still within the storage. Results of correct fragments must not change.

The accessor `At` is where an index into A should be caught when it is wrong, but it only asserts that the index lies from 0 to 100. That is the range of the storage, not of the array the task is about. A single-array task has its first index in `lowBound` (0 or 1) and its last in `highBound` (9 or 10), so roughly ninety elements of `a` are accepted although they are not part of the task.

This matters because `TaskState` is one record that is never reset, and each task overwrites only what its own steps write. An element outside the current bounds can therefore still hold a small, believable number from an earlier task. If an operand offset or an exchange partner is off by one, the run does not crash. It produces a `c` that looks reasonable and depends on which task came before. That `c` becomes the answer the user is judged against, so the mistake should stop the run in a debug build.

Take `lowBound` 1 and `highBound` 9, and suppose an operand asks for index 0 or index 10. Today both pass `index >= 0 && index <= 100`, and `At` returns whatever an earlier task with bounds 0 or 10 left there. With the check tied to the task, index 0 fails against `bounds.first`, which is 1, and index 10 fails against `bounds.last`, which is 9. Indices 1 to 9 go through and return the same elements as before.

The two-array loop has a related gap. It writes `s.b[at]` and reads `s.a[at]` directly, bypassing `At`. The fill loop just before it does use `At` over the same values of `i`, so a `count` above 100 already trips the old assertion there. The access to B is safe only because of that neighbour, however, and a later change to either loop could separate them. I want B to go through the same check as A, which leads to a small second accessor, `BAt`.

The bounds have to be chosen by the kind of task. For a two-array fragment they are 1 to `count`; for the others they are `lowBound` to `highBound`. I cannot combine the fields or take the widest range, because the record keeps old values: a two-array task may carry bounds from an earlier single-array task, and the reverse holds for `count`. `IsTwoArray` already answers this question from `kind` and `variant`, so `BoundsOf` uses it.

That creates one dependency I want to state in the code. `RunFragment` picks its loop by `f.form`, whereas the bounds follow `IsTwoArray`. If the catalogue and that predicate ever disagreed, the index check would compare against the wrong fields and fail in a confusing place. An assertion in `RunFragment` that the two agree reports the real cause before any element is touched. I could instead pass the form down to `At`, but then `Value` and `ExchangePartner`'s call site would need an extra argument for something the state already determines.

The old upper limit must not get lost. `highBound` and `count` are `uint8_t`, so a malformed record could hold up to 255, and an index inside such bounds could still run past the storage. With `count` 120 the fill loop reaches index 101, which is within 1 to 120 but past the last element. The present check stops it, so `PlaceOf` keeps a second assertion against `s.a.size()`. A `static_assert` that `a` and `b` have equal size justifies using one limit for both.

I considered clearing everything outside the bounds before a run instead. That would make results independent of earlier tasks, but it would turn a wrong index into a silent zero, which is just as wrong and harder to notice. It would also change arrays that callers and traces receive. Throwing an exception is no better: this code reports broken internal assumptions with `assert`, and the failure would be a programming error that no caller can repair. So release builds keep running without a check, as they do now.

In a build with `NDEBUG` the assertions vanish, and the local `bounds` in `PlaceOf` would then be unused. I mark it `[[maybe_unused]]` so that no warning appears. `BoundsOf` is still called, but it is a trivial read of a few fields that an optimiser can probably drop, so I do not expect the benchmark to suffer.

The comment in `Increment` needs correcting, because it says both neighbours must lie within 0 to 100. They are still read even when only 1 or `i` is added, so the stricter rule applies to them as well. That is harmless for the documented loops: the backward form starts at `lowBound + 1` and reads `i - 1`, and the forward form stops at `highBound - 1` and reads `i + 1`. The operands and exchange partners come from the catalogue. They probably stay inside the pair or the end element, but running all 48 fragments with assertions enabled should confirm it.

A test should pin down that leftovers do not matter: run each single-array fragment twice on the same task, with different values planted outside `lowBound` to `highBound`, and expect the same `c`. The two-array results must also stay as they are. Squares with `count` 20 and `k` 16 give B[1] = -15, B[4] = 0 and B[5] = 9, hence 3 negatives and 16 positives, both under the direct indexing and through `BAt`. The subtraction, the sign test and the moment of each trace step are the same, so an explanation built from the trace sees identical passes.

@@ -3,6 +3,9 @@
  * holds. RunFragment chooses the loop by the fragment's form. The single-array loop exchanges
  * elements as it goes, so later passes see the changed A; the two-array loop fills A first, then
  * derives B and counts signs in one pass.
+ *
+ * Every index into A or B is asserted to lie within the current task's own array, not merely within
+ * the storage: the record is never reset, so the elements beyond may hold an earlier task's values.
  */
 #include "RunFragment.h"
 
@@ -14,9 +17,42 @@
 
 namespace {
 
+// First and last index of the elements that belong to the task: lowBound to highBound, or 1 to
+// count for both arrays of a two-array fragment.
+struct ArrayBounds {
+    int first;
+    int last;
+};
+
+ArrayBounds BoundsOf(const TaskState& s) {
+    // Only the fields of the task's own form count here; the others may be left over from an
+    // earlier task.
+    if (IsTwoArray(s))
+        return {1, s.count};
+    return {s.lowBound, s.highBound};
+}
+
+static_assert(sizeof(TaskState::a) == sizeof(TaskState::b),
+              "PlaceOf checks the indices of both arrays against the size of a");
+
+// The place in a or b of the element with this index. An element outside the task's bounds would
+// give a plausible but wrong c, so such an index is a mistake even where the storage has room.
+std::size_t PlaceOf(const TaskState& s, int index) {
+    [[maybe_unused]] const ArrayBounds bounds = BoundsOf(s);
+    assert(index >= bounds.first && index <= bounds.last);
+    // The bounds are bytes, so a malformed task could place them beyond the storage.
+    assert(index < static_cast<int>(s.a.size()));
+    return static_cast<std::size_t>(index);
+}
+
+// Element of A.
 int16_t& At(TaskState& s, int index) {
-    assert(index >= 0 && index <= 100);
-    return s.a[static_cast<std::size_t>(index)];
+    return s.a[PlaceOf(s, index)];
+}
+
+// Element of B; only two-array fragments have one.
+int16_t& BAt(TaskState& s, int index) {
+    return s.b[PlaceOf(s, index)];
 }
 
 int Value(TaskState& s, const Operand& o, int i) {
@@ -41,8 +77,9 @@
 
 // What the action adds; it always reads the neighbour pair of the loop's form.
 int Increment(TaskState& s, Form form, int i) {
-    // Both neighbours are read whatever the action, so both indices must lie within 0 to 100 even
-    // when only 1 or i is added.
+    // Both neighbours are read whatever the action, so both indices must lie within the task's
+    // bounds even when only 1 or i is added. The loops keep them there: the backward form starts
+    // at lowBound + 1 and the forward form stops at highBound - 1.
     const int earlier = At(s, i + EarlierOffset(form));
     const int later = At(s, i + EarlierOffset(form) + 1);
     switch (ActionOf(s)) {
@@ -83,11 +120,11 @@
     for (int i = 1; i <= count; ++i)
         At(s, i) = static_cast<int16_t>(f.fill == Fill::Square ? i * i : s.m * i);
     for (int i = 1; i <= count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        s.b[at] = static_cast<int16_t>(s.a[at] - s.k);
+        int16_t& derived = BAt(s, i);
+        derived = static_cast<int16_t>(At(s, i) - s.k);
         // A zero counts for neither sign: squares with count 20 and k 16 give 3 negatives, a zero
         // at i = 4 and 16 positives.
-        const bool held = CountedSignOf(s) == CountedSign::Negative ? s.b[at] < 0 : s.b[at] > 0;
+        const bool held = CountedSignOf(s) == CountedSign::Negative ? derived < 0 : derived > 0;
         if (held)
             ++s.c;
         if (trace)
@@ -99,6 +136,9 @@
 
 void RunFragment(TaskState& s, FragmentTrace* trace) {
     const Fragment& f = FragmentOf(s);
+    // The loop is chosen by the form and the array bounds by IsTwoArray, so the two must agree;
+    // otherwise the index checks would go by fields that this task never wrote.
+    assert((f.form == Form::TwoArray) == IsTwoArray(s));
     if (trace)
         trace->Start(s);
     if (f.form == Form::TwoArray)
